A session can be continued by the command line or another window while this window has it listed or open. Today a run started here then goes into that folder from the older step and writes over the newer masks, and picking such a session is refused because its listed step count is out of date. A run must not write over steps the window does not show. An open session that has moved on should be opened again at its latest step, with the reason given instead of a run. A session still without steps here should give way to a new one. A folder holding masks but no session file should be refused even when its run record cannot be read.

The sessions on disk are shared: a session folder is the same thing the command line writes, so a session can grow while this window has it open. The window keeps two copies of what it knows about it, the step count in its listing and the step count in the history. The present lines trust both copies longer than they should, and FolderForRun is where that trust costs something.

FolderForRun reads the session file only to decide whether the emission state can be resumed. If state.lastStep equals history.Steps() - 1, the continuation is filled in; in every other case it stays at its default and folders.session is returned anyway. That "otherwise" mixes very different situations. A file that is missing, unreadable or behind costs only the emission state. A file that is ahead means that somebody else has saved steps this window does not know about.

Take a session with 3 steps shown whose file has meanwhile reached lastStep 5. Under the present lines the comparison is 5 == 2, which is false, so resumed stays false and the folder is returned. A run numbers its steps on from where the history ends, so it writes step numbers 3, 4 and 5 over the masks the other run saved. It also starts from the samples of step number 2 with a fresh emission state. Nothing tells the user.

So I want the comparison to have three outcomes instead of two. A small enum in the anonymous namespace, FileStanding, says whether the file is level with the steps shown, ahead of them, or of no use for going on. StandingOf reads the file and decides. Ahead is state->lastStep >= shownSteps, because lastStep counts from 0 and the first step the window would write has the number shownSteps. Level keeps the present condition exactly.

A file that lags behind has to stay harmless. If saving the session file fails after the masks are saved, the window probably shows one step more than the file holds, and the user must still be able to go on in that folder. Missing and unreadable files are treated the same way. All of these return the folder with the default continuation, as they do today, so the new refusal covers only the case where masks would be lost.

For an open session that is ahead, the obvious move is to use the branch that makes a new session, since FolderForRun already does that when continuable is false. I reject it here. The samples in memory are aged by the 3 steps shown, and a new session would number that surface's next state as its first step, so its timeline would begin in the middle. Returning an empty string with why is already how this function says that no run can start.

Refusing alone is not enough either, because every later attempt would meet the same refusal until the user thinks of picking the session again. I therefore call Open(current) before returning. It loads the session's own state at its latest step, and the next press of Weather goes on from there. The density and the source controls probably follow the session as they do on any opening, so it is right that the user presses again after seeing them and that the run does not start by itself.

In the example above the new lines return an empty string, and why reads "session 2 was continued elsewhere to step 6 and is opened again; Weather goes on from there", if the session's number is 2. The 6 is lastStep + 1, the same one-based counting that Open uses in its own messages. If Open refuses the session, continuable is false afterwards and the sentence says instead that it cannot go on here and that Weather starts a new session. The name is taken before Open runs, because opening may change the listing that the name is read from.

With no steps shown the answer is different. An empty session folder can be filled by another run before the first run here starts; today the session file is not even read in that case, because the whole check sits behind history.Steps() > 0. There the samples have no saved history of their own, so a new session describes them correctly. With 0 steps shown and lastStep 1 in the file, the standing is ahead, the reopening branch is skipped, and the condition before history.End() sends the run to a newly made folder.

Reopening works only if Open sees the folder as it is now. At present it copies listed[size_t(index)], which is as old as the last time the picker was filled. With 3 steps in that listing and lastStep 5 in the file, it builds the message that the file goes on from step 6 but the masks reach step 3, and a healthy session is refused. This happens with any session picked from an old listing, not only with the one that is open.

ListedAnew therefore lists the sessions again and returns the entry with the same folder; in the example its steps become 6 and agree with the file. I match by folder and not by index, because a session deleted elsewhere shifts the indexes of those after it. If the folder is gone, the old entry is returned and the existing checks say what is missing. I could call Refresh instead, but it also refills the picker, and Open needs only this one entry. The extra directory listing for each opening is a small price for a user action.

The same idea of steps the window does not show exposes a gap in the branch for a missing session file. It refuses only when session.steps > 0, but a listing has 0 steps both for an empty folder and for one whose run record cannot be read. Such a folder can hold masks, and today it counts as a fresh session that may be written into. Simulation::HoldsMasks answers exactly this question, so I add it to the condition. The existing reason text already fits, and an empty folder is still accepted.

Some limits remain. Another run that is saving at the very moment of opening can make the listing and the session file disagree by a step, and then the session is refused, which is the safe side. A continuation that goes ahead of the window reads the session file twice, once in StandingOf and once in Open; that is acceptable in a rare case. It still has to be checked that the code calling FolderForRun keeps no pointer to the samples across an empty return, since Open may replace them.

Tests should pin down each standing. With 3 steps shown, lastStep 2 resumes with the stored emission state, lastStep 1 returns the same folder without resuming, and lastStep 5 returns an empty string, leaves the folder's masks untouched and shows 6 steps afterwards. A second call then returns the folder and resumes. With no steps shown and a file that has appeared, the folder returned must be a new one. For Open, one test grows a session after the listing and expects it to open, and another puts masks without a record or session file in a folder and expects a refusal.

@@ -5,7 +5,9 @@
  * index and refills the picker. Open checks a session file against the loaded model before
  * adopting its samples, then ShowSession makes the session current. SamplesReplaced and
  * FolderForRun reuse or make a folder when new samples or a run need one. The continuable flag
- * decides whether FolderForRun writes into the current folder or starts a new session.
+ * and the session file decide whether FolderForRun writes into the current folder or starts a new
+ * session. The command line or another window may go on with a session at any time, so Open lists
+ * it anew, and FolderForRun gives no folder whose session file is ahead of the steps shown here.
  */
 #include "app/window_sessions.h"
 
@@ -44,6 +46,33 @@
   return fs::is_empty(folder, code) && !code;
 }
 
+// The session as its files describe it now; the listing given may be older than the last step
+// another run saved there. A session no longer on disk comes back as it was listed.
+SessionListing ListedAnew(const SessionListing& session, const std::string& masks, const std::string& modelFile) {
+  for (const SessionListing& now : ListSessions(masks, modelFile)) {
+    if (now.folder == session.folder) return now;
+  }
+  return session;
+}
+
+// How a folder's session file stands to the steps the window shows of that session.
+enum class FileStanding {
+  kLevel,     // its last step is the last one shown: a run can go on from it
+  kAhead,     // it holds a step past those shown: another run has gone on with the session
+  kUnusable,  // there is none, it cannot be read, or it lags behind the steps shown
+};
+
+// With 3 steps shown, lastStep 2 is level and lastStep 3 or more is ahead. The state is the
+// file's whenever the file could be read.
+FileStanding StandingOf(const std::string& folder, int32_t shownSteps, Simulation::SessionState* state) {
+  std::string unread;
+  if (Simulation::ReadSessionFile(folder, state, &unread) != Simulation::SessionLoad::kFound) {
+    return FileStanding::kUnusable;
+  }
+  if (state->lastStep >= shownSteps) return FileStanding::kAhead;
+  return shownSteps > 0 && state->lastStep == shownSteps - 1 ? FileStanding::kLevel : FileStanding::kUnusable;
+}
+
 }  // namespace
 
 WindowSessions::WindowSessions(MediaFolders& folders, const ModelTable& models, const WorkModel& model,
@@ -118,7 +147,9 @@
   // Returns without change for an index outside the listing or with no triangle soup, since the
   // checksum and mask-space count below need the soup.
   if (index < 0 || size_t(index) >= listed.size() || !model.Soup()) return;
-  const SessionListing session = listed[size_t(index)];
+  // Listed anew, since its steps are compared with its session file below and another run may have
+  // saved more of them after the picker was filled.
+  const SessionListing session = ListedAnew(listed[size_t(index)], folders.masks, ModelFile());
   Simulation::SessionState state;
   std::string why;
   const Simulation::SessionLoad load = Simulation::ReadSessionFile(session.folder, &state, &why);
@@ -140,9 +171,11 @@
       why = (fs::path(session.folder) / Simulation::kSessionName).string() + " goes on from step " +
             std::to_string(state.lastStep + 1) + ", but the session's masks reach step " + std::to_string(session.steps);
     }
-  } else if (load == Simulation::SessionLoad::kNone && session.steps > 0) {
+  } else if (load == Simulation::SessionLoad::kNone &&
+             (session.steps > 0 || Simulation::HoldsMasks(session.folder))) {
     // A folder with masks but no session file is refused; one with neither is a fresh session and
-    // is not refused.
+    // is not refused. The steps alone do not tell them apart: they are 0 as well for masks whose
+    // run record is missing or unreadable.
     why = session.folder + " has masks but no session file (" + Simulation::kSessionName + ") to go on from";
   }
   // Refused when unreadable or when any reason was set; kNone with no masks is not refused but has
@@ -229,9 +262,25 @@
 
 std::string WindowSessions::FolderForRun(SessionContinuation* continuation, std::string* why) {
   *continuation = SessionContinuation();
-  if (folders.session.empty() || !continuable) {
-    // The shown history is ended before a new folder is made; an empty return with why means
-    // MakeNextSession failed.
+  const int32_t shownSteps = history.Steps();
+  Simulation::SessionState state;
+  FileStanding standing = FileStanding::kUnusable;
+  if (!folders.session.empty() && continuable) standing = StandingOf(folders.session, shownSteps, &state);
+  if (standing == FileStanding::kAhead && shownSteps > 0) {
+    // The samples here are those of an earlier step: going on would overwrite the newer masks, and
+    // a new session would begin with a surface already weathered. The session is opened as it is
+    // now instead, and the user starts the run again from there.
+    const std::string name = ShownName();
+    Open(current);
+    *why = name + " was continued elsewhere to step " + std::to_string(state.lastStep + 1);
+    *why += continuable ? " and is opened again; Weather goes on from there"
+                        : " and cannot go on here; Weather starts a new session";
+    return "";
+  }
+  // A session without steps here whose folder another run has filled meanwhile is left to that run.
+  if (folders.session.empty() || !continuable || standing == FileStanding::kAhead) {
+    // The shown history is ended before a new folder is made; an empty return from here means
+    // MakeNextSession failed and why says how.
     history.End();
     SessionListing made;
     if (!MakeNextSession(folders.masks, ModelFile(), &made, why)) return "";
@@ -240,20 +289,13 @@
     Refresh();
     return folders.session;
   }
-  if (history.Steps() > 0) {
-    // The session file is what a continuation goes on from, whoever wrote it last.
-    Simulation::SessionState state;
-    std::string unread;
-    // Resumes only when the file's last step is the history's last one: with 3 steps shown the
-    // file must hold lastStep 2. Otherwise the run writes into the folder with the default
-    // emission state.
-    if (Simulation::ReadSessionFile(folders.session, &state, &unread) == Simulation::SessionLoad::kFound &&
-        state.lastStep == history.Steps() - 1) {
-      continuation->resumed = true;
-      continuation->emissionRotation = state.emissionRotation;
-      continuation->emissionsUsed = state.emissionsUsed;
-      continuation->source = state.source;
-    }
+  // The session file is what a continuation goes on from, whoever wrote it last. When it is
+  // unusable the run writes into the folder with the default emission state.
+  if (standing == FileStanding::kLevel) {
+    continuation->resumed = true;
+    continuation->emissionRotation = state.emissionRotation;
+    continuation->emissionsUsed = state.emissionsUsed;
+    continuation->source = state.source;
   }
   return folders.session;
 }
